On the dictionary page, the two lists take selections, but the work on the selected dictionary has to be done with the buttons around them. Ordering a long used list therefore means many trips between list and buttons. Give both lists a context menu offering what their buttons offer, except the colour, with the same texts and the same enabled or hidden state. The used list should also answer Del (remove), Alt+Up and Alt+Down (move) and F2 (rename), and the available list Ins (add) and F2 (rename). The buttons must keep working as they do now.

The page binds the actions of its buttons through `platwx::BindAfterClick`, each under the id of its button. The `onButton` lambda serves the handlers without arguments, and six direct calls serve the handlers that need to know which list they act on. None of these bindings attaches a handler to the lists themselves, so a right-click or a key such as Del on a selected row does not lead to any of these actions. The user has to leave the list and press a button for every step.

The actions already exist, and what is missing is a second way to reach them. I therefore do not want to write the operations again for the menu or for the keys. Both should run exactly what the button runs. Today that is awkward, because each action disappears into a binding as a lambda and nothing keeps it. So the first step is to keep every action under its button id while it is being bound.

I do this with a local `onAction` lambda that binds the action to the button and also stores it in a map of type `ButtonActions`. `onButton` goes through it, and so do the six calls with a list argument. The buttons still use `BindAfterClick` with the same ids, and each one still calls the same method with the same argument. `kIdRenameUsed`, for example, still leads to `RenameDictionary(true)`. The map can be a local variable because the list handlers take their own copy of it, so the class needs no new member and its header stays as it is.

An obvious alternative is to send a `wxEVT_BUTTON` event from the menu to the page and let the existing binding answer it. That would be shorter, but it relies on how `BindAfterClick` listens, which is a detail of that helper and would still have to be checked. Calling the stored action directly does not depend on it. Switching on the id in a new method would be the other choice, but it would list all the actions a second time and could drift away from the buttons.

The menu also must not decide for itself what is allowed. The button-state declarations show that removing, moving and switching a dictionary depend on its kind, its row, its file and its sharing state. The page already puts the outcome into the buttons. `AskListMenu` therefore reads each button: a hidden one gets no menu line, a disabled one gets a greyed line, and the line's text is the button's current label. This matters most for the write/read and terminology buttons, whose labels change with the selected entry, because the menu then always names the same direction as the button.

Take a program without the sharing service as an example. The two operation buttons are then hidden, so the used list's table of eight commands gives a menu of seven lines, and the available list's table of six gives five. With sharing and an operation dialog in place, the counts are eight and six. Under the present lines, a right-click in the same situations opens no menu of the page at all.

The menu's position needs two cases. With the mouse, the event carries a screen position, which I convert to the list's coordinates. With the keyboard, wxWidgets reports `wxDefaultPosition`, and passing that on would open the menu wherever the mouse pointer happens to be. In that case I scroll the selected row into view and open the menu at its lower left corner. If no row is selected, the menu opens at the list's own top left corner, where creating a dictionary or registering a file can still be chosen for the available list.

For the keys I compare both the key code and the exact modifiers. Alt+Up has the code `WXK_UP` with `wxMOD_ALT`, which matches the entry for `kIdMoveUp`. A plain Up has the same code with `wxMOD_NONE`, so it matches nothing, reaches `event.Skip()` and keeps moving the selection as the list control does by itself. Ctrl+F2 is likewise passed on, while plain F2 renames. A matching key whose button is hidden or disabled is also skipped, so it does no work that the button would refuse.

Consider Alt+Up with the third row of the used list selected. With the present bindings, no action of the page runs. With the new binding, the key handler finds `kIdMoveUp`, checks that the button can be clicked, and queues `MoveUp`, which by its declared contract swaps the entry with the row above. If the first row is selected, the button is presumably disabled, so `CanClick` returns false and the event goes on to the list unchanged.

The actions run through `CallAfter` and not inside the list's event handler. Some of them open a modal dialog, and others refill the list that is still delivering the event. Deferring them also fits the way the buttons are bound, judging by the name of the helper. The queue belongs to the page, so wxWidgets discards whatever is still pending there when the page is destroyed, and the captured page reference cannot outlive the page.

Deferring has one consequence that I have to handle. A held key can put a second request into the queue before the first has run. The first request may move the entry to the top row or select another dictionary, and then the earlier check says nothing about the new state. The deferred function therefore calls `CanClick` again just before it runs the action. Holding Del still removes one dictionary after another, but only as long as the remove button is enabled for the row that is selected at that moment.

The colour button stays out of both menus. It is a swatch with its own chooser, it reports a change to the page as a sheet request, and it has no action among these bindings. The learning dictionary's browse action does land in the map, since it passes through `onButton`, but neither command table names it, so the lists do not offer it. Every id in the tables is bound through `onAction`, so the `at` lookup in the map always finds an entry.

Two comments need to follow. The note above the ids says that the update methods look up controls with `FindWindow` and use the result untested. The menus and keys now do the same, so the rule that ids are unique and their controls exist covers them as well. The overview at the top says that the buttons change the copy, and I add there that the lists' menus and keys go through the buttons' actions.

A GUI test should select a row in the used list, send it a key-down event for Del, let the pending events run, and compare the lists with the outcome of clicking the remove button. It should do the same for Alt+Up and for Ins in the available list. A second case should send a key whose button is disabled and check that nothing changes. A third should queue two Alt+Up events from the second row and check that the entry ends in the first row without a further effect. The popup menu blocks while it is open, so it is harder to drive from a test, and there I would check texts and greyed lines by hand.

@@ -4,18 +4,22 @@
  * it through m_lists, and SaveControls writes it to the current record. A row number is also the
  * position in m_copy.m_active or m_copy.m_available, so a change of order needs its rows redrawn,
  * after which the selection and the buttons are brought up to date. The learning settings stay in
- * their controls until SaveControls reads them.
+ * their controls until SaveControls reads them. The context menus and the keys of the two lists
+ * run the actions of the buttons and follow the buttons' state.
  */
 #include "client/modules/opt/wx/optDictPage.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+#include <span>
 
 #include "client/modules/data/docParam/dataDocParamDictInfo.h"
 #include "client/modules/data/tables/dataStaticTables.h"
@@ -43,8 +47,9 @@
 
 // Controls of the page.
 enum : int {
-    // The update methods find their controls by these numbers with FindWindow and use the result
-    // untested, so an id has to be unique on the page and its control has to exist.
+    // The update methods and the menus and keys of the lists find their controls by these numbers
+    // with FindWindow and use the result untested, so an id has to be unique on the page and its
+    // control has to exist.
     kIdUsedList = 6231,
     kIdAvailableList = 6238,
     kIdAddToUsed = 6239,
@@ -94,6 +99,103 @@
     return plat::SjisFromWx(dialog.GetPath());
 }
 
+// A line of a list's context menu: the button whose action it runs and, if there is one, the key
+// that runs it while the list has the focus. The key's text follows the label in the menu.
+struct DoptListCommand {
+    int buttonId;
+    int key = 0;
+    int modifiers = wxMOD_NONE;
+    const char* keyText = nullptr;
+};
+
+constexpr DoptListCommand kAvailableCommands[] = {
+    {kIdAddToUsed, WXK_INSERT, wxMOD_NONE, "\tIns"},
+    {kIdNew},
+    {kIdRegisterFile},
+    {kIdRenameAvailable, WXK_F2, wxMOD_NONE, "\tF2"},
+    {kIdPropertiesAvailable},
+    {kIdOperationAvailable},
+};
+constexpr DoptListCommand kUsedCommands[] = {
+    {kIdRemoveFromUsed, WXK_DELETE, wxMOD_NONE, "\tDel"},
+    {kIdMoveUp, WXK_UP, wxMOD_ALT, "\tAlt+Up"},
+    {kIdMoveDown, WXK_DOWN, wxMOD_ALT, "\tAlt+Down"},
+    {kIdWriteRead},
+    {kIdTerminology},
+    {kIdRenameUsed, WXK_F2, wxMOD_NONE, "\tF2"},
+    {kIdPropertiesUsed},
+    {kIdOperationUsed},
+};
+
+// What the buttons do, by button id.
+using ButtonActions = std::map<int, std::function<void()>>;
+
+bool CanClick(const wxWindow& page, int buttonId) {
+    const wxWindow* button = page.FindWindow(buttonId);
+    return button->IsShown() && button->IsEnabled();
+}
+
+// Shows a list's context menu and gives the id of the chosen button, wxID_NONE without a choice.
+// Texts and states come from the buttons, so the two cannot disagree. The screen position is
+// wxDefaultPosition when the keyboard asked for the menu, which then opens at the selected row.
+int AskListMenu(const wxWindow& page, CoptDictList& list,
+                std::span<const DoptListCommand> commands, const wxPoint& screen) {
+    wxMenu menu;
+    for (const DoptListCommand& command : commands) {
+        const wxWindow* button = page.FindWindow(command.buttonId);
+        if (!button->IsShown()) {
+            continue;
+        }
+        wxString text = button->GetLabel();
+        if (command.keyText != nullptr) {
+            text += plat::WxLiteral(command.keyText);
+        }
+        menu.Append(command.buttonId, text)->Enable(button->IsEnabled());
+    }
+    wxPoint at(0, 0);
+    const long row = list.GetSelectedRow();
+    if (screen != wxDefaultPosition) {
+        at = list.ScreenToClient(screen);
+    } else if (row >= 0) {
+        list.EnsureVisible(row);
+        wxRect rect;
+        if (list.GetItemRect(row, rect)) {
+            at = rect.GetBottomLeft();
+        }
+    }
+    return list.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+void BindListCommands(wxWindow& page, CoptDictList& list,
+                      std::span<const DoptListCommand> commands, const ButtonActions& actions) {
+    // An action may open a dialog or refill the list, so it waits until the list's event is over.
+    // By then an earlier action may have changed the buttons, hence the check at that moment.
+    auto run = [&page, actions](int id) {
+        page.CallAfter([&page, id, action = actions.at(id)] {
+            if (CanClick(page, id)) {
+                action();
+            }
+        });
+    };
+    list.Bind(wxEVT_CONTEXT_MENU, [&page, &list, commands, run](wxContextMenuEvent& event) {
+        const int id = AskListMenu(page, list, commands, event.GetPosition());
+        if (id != wxID_NONE) {
+            run(id);
+        }
+    });
+    list.Bind(wxEVT_KEY_DOWN, [&page, commands, run](wxKeyEvent& event) {
+        for (const DoptListCommand& command : commands) {
+            if (command.key != 0 && command.key == event.GetKeyCode() &&
+                command.modifiers == event.GetModifiers() && CanClick(page, command.buttonId)) {
+                run(command.buttonId);
+                return;
+            }
+        }
+        // Skip leaves the other keys to the list, such as the plain arrows.
+        event.Skip();
+    });
+}
+
 // A static inside a function is made at the first call, so setting the default does not depend on
 // the order in which other statics are initialised. While it is empty, a page built from it hides
 // its two operation buttons.
@@ -382,10 +484,16 @@
         FitColumns();
         event.Skip();
     });
+    // Binds an action to its button and keeps it for the menus and keys of the lists.
+    ButtonActions actions;
+    auto onAction = [this, &actions](int id, const std::function<void()>& action) {
+        platwx::BindAfterClick(*this, id, [action] { action(); });
+        actions.emplace(id, action);
+    };
     // Serves the handlers that take no argument. Those that need to know which list they act on
     // are bound one by one below.
-    auto onButton = [this](int id, void (CoptDictPage::*handler)()) {
-        platwx::BindAfterClick(*this, id, [this, handler] { (this->*handler)(); });
+    auto onButton = [this, &onAction](int id, void (CoptDictPage::*handler)()) {
+        onAction(id, [this, handler] { (this->*handler)(); });
     };
     onButton(kIdAddToUsed, &CoptDictPage::AddToUsed);
     onButton(kIdRemoveFromUsed, &CoptDictPage::RemoveFromUsed);
@@ -396,12 +504,15 @@
     onButton(kIdLearnBrowse, &CoptDictPage::BrowseLearningDictionary);
     onButton(kIdRegisterFile, &CoptDictPage::RegisterDictionaryFile);
     onButton(kIdNew, &CoptDictPage::NewDictionary);
-    platwx::BindAfterClick(*this, kIdRenameUsed, [this] { RenameDictionary(true); });
-    platwx::BindAfterClick(*this, kIdRenameAvailable, [this] { RenameDictionary(false); });
-    platwx::BindAfterClick(*this, kIdPropertiesUsed, [this] { ShowProperties(true); });
-    platwx::BindAfterClick(*this, kIdPropertiesAvailable, [this] { ShowProperties(false); });
-    platwx::BindAfterClick(*this, kIdOperationAvailable, [this] { RunDictionaryOperation(false); });
-    platwx::BindAfterClick(*this, kIdOperationUsed, [this] { RunDictionaryOperation(true); });
+    onAction(kIdRenameUsed, [this] { RenameDictionary(true); });
+    onAction(kIdRenameAvailable, [this] { RenameDictionary(false); });
+    onAction(kIdPropertiesUsed, [this] { ShowProperties(true); });
+    onAction(kIdPropertiesAvailable, [this] { ShowProperties(false); });
+    onAction(kIdOperationAvailable, [this] { RunDictionaryOperation(false); });
+    onAction(kIdOperationUsed, [this] { RunDictionaryOperation(true); });
+    // The lists copy the actions, so this comes after the last of them.
+    BindListCommands(*this, *m_availableList, kAvailableCommands, actions);
+    BindListCommands(*this, *m_usedList, kUsedCommands, actions);
     Bind(
         wxEVT_CHECKBOX,
         [this](wxCommandEvent& event) { EnableLearningControls(event.IsChecked()); },
